Reading text in GB18030 (code page 54936) garbles every character that the encoding stores in four bytes, such as emoji. Each one comes back as U+FFFD characters mixed with stray digits, although the writing side allows for such sequences. A script therefore cannot read back what it wrote in that code page. Four-byte characters should read as the characters they stand for, also when a refill of the buffer falls in the middle of one. Two-byte characters must read correctly too. Broken sequences, and sequences cut off by the end of the data, should still lose no readable digit, quote or line end.

DecodeChar has to know how many bytes a character takes before it can convert it. For a code page that is neither UTF-16 nor UTF-8, it looks the lead byte up in m_cpInfo.LeadByte and sets length to 2 when the byte falls in one of the ranges. No path there gives more than 2. That suits the classic double-byte code pages, but GB18030 also has a four-byte form, and the comment on kWriteReserve already counts a surrogate pair in GB18030 among the sequences that are written. Writing and reading therefore disagree.

U+1F600 shows the effect. In GB18030 it is 94 39 FC 36. Under the present lines length is at most 2, so the system is probably asked to convert 94 39, or 94 alone if GetCPInfo reports no lead bytes for 54936. Neither is a whole character. As far as I know the rest of the function, a rejected sequence gives U+FFFD for its lead byte and reading resumes at the next byte. The result is then U+FFFD, "9", U+FFFD, "6". With the right length, all four bytes go to the conversion together and should come back as the pair D83D DE00.

The lead-byte table cannot express this, because two-byte and four-byte characters share the lead bytes 0x81 to 0xFE. The second byte decides: 0x30 to 0x39 marks the four-byte form, whose third byte is again in the lead range and whose fourth is again a digit. Putting ranges into m_cpInfo in SetCodePage would still only ever yield 2. So GB18030 gets its own branch ahead of the table lookup, with a small function that works out the length from the bytes at hand. This also frees two-byte characters from whatever GetCPInfo reports for this code page, which I would rather not depend on.

I leave the mapping itself to the system. UTF-8 is simple arithmetic, but GB18030 needs large tables, and the existing conversion probably accepts a surrogate pair as a result already, since other code needs it. That path still has to be checked with a four-byte input, but I expect it to need no change.

Refills matter as well. With only the lead byte in the buffer, the function answers 2, and with a lead byte and a digit it answers 4. In both cases avail is below length, so while m_lastRead is nonzero DecodeChar returns false and the caller can fetch more. The length is worked out afresh on the next attempt, so an early answer of 2 can still become 4.

A broken sequence should be recognised as soon as the offending byte is there, instead of waiting for four bytes that a pipe may be slow to deliver. For 94 39 0A the third byte is outside the lead range, so the function returns 0 and the branch gives U+FFFD at once. The size reported must then be 1, which DecodeChar should already have set at its start. The "9" and the line end are read next as themselves, which I expect is also what happens today.

The end of the data needs one more adjustment. The cut case sets size to avail, so a file ending in 94 39 would now turn both bytes into a single U+FFFD, while the old length of at most 2 probably lets the "9" through. That digit may be real text after a stray byte. For GB18030 I therefore leave size alone there, so only the lead byte is consumed, and the other code pages keep size = avail.

A test should read 94 39 FC 36 as D83D DE00, and 81 30 81 30 as U+0080 to cover a four-byte form that gives one unit. It should also place a four-byte character across the kBufferSize boundary of 32768 bytes, and read a two-byte character next to ASCII. Finally, it should pin down 94 39 0A as U+FFFD, "9" and LF, and 94 39 at the end as U+FFFD and "9". These tests need a system that can convert code page 54936, so they probably want an IsValidCodePage check first.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr Char kReplacement = 0xFFFD;
+// The one system code page besides UTF-8 with characters of four bytes; CPINFO's lead bytes cannot tell
+// them from those of two.
+constexpr uint32_t kCodePageGb18030 = 54936;
 // Room kept free before each character is encoded: a CR added before a LF and the longest
 // sequence a code page gives one character (a surrogate pair in UTF-8 or GB18030) fit in it.
 constexpr uint32_t kWriteReserve = 8;
@@ -61,6 +64,21 @@
 }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+bool IsGb18030Lead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+bool IsGb18030Digit(uint8_t b) { return b >= 0x30 && b <= 0x39; }
+
+// How many bytes the GB18030 character at p takes, judged by the avail (at least 1) bytes there are. Both
+// forms share their lead bytes: a digit in second place marks the four-byte one (lead, digit, lead,
+// digit). 0 when a byte already there breaks that form. With the lead byte alone the answer is 2, which
+// is enough to ask for more.
+uint32_t Gb18030Length(const uint8_t* p, uint32_t avail) {
+    if (!IsGb18030Lead(p[0])) return 1;
+    if (avail < 2 || !IsGb18030Digit(p[1])) return 2;
+    if (avail > 2 && !IsGb18030Lead(p[2])) return 0;
+    if (avail > 3 && !IsGb18030Digit(p[3])) return 0;
+    return 4;
+}
 
 }  // namespace
 
@@ -238,6 +256,14 @@
                 return true;
             }
         }
+    } else if (m_codePage == kCodePageGb18030) {
+        length = Gb18030Length(p, avail);
+        if (length == 0) {
+            // The lead byte alone, as in UTF-8: the digit after it and the byte that broke the sequence
+            // are still read as themselves.
+            units[0] = kReplacement;
+            return true;
+        }
     } else {
         for (int r = 0; r < MAX_LEADBYTES && m_cpInfo.LeadByte[r]; r += 2) {
             if (lead >= m_cpInfo.LeadByte[r] && lead <= m_cpInfo.LeadByte[r + 1]) {
@@ -249,7 +275,9 @@
     if (avail < length) {
         if (m_lastRead) return false;
         units[0] = kReplacement;  // cut by the end of the data
-        size = avail;
+        // The second byte of a cut four-byte GB18030 sequence is a digit that may be text of its own, so
+        // there only the lead byte is given up.
+        if (m_codePage != kCodePageGb18030) size = avail;
         return true;
     }
     if (m_codePage == kCodePageUtf8) {
